The annotation tests check moment reactions and shell resultants only in fixed-point form, so an error in their exponent form would pass unnoticed. Cover reactions with fixed-point forces and exponent moments, and shell resultants with exponent forces and fixed-point moments.

The moment reaction is expected as "12.25, -0.50, 3.00 " plus its unit, which is fixed-point with two decimals. The bending resultant b[2] is expected as "-0.250", which is fixed-point with three. Neither check says what happens when the user picks the exponent form for these labels. A label that ignored that choice could therefore go unnoticed.

The form is chosen per category through m_Unit.precision, indexed by UC_FORCE and UC_MOMENT. I reuse the two models already built in these tests, change only those two settings and rebuild the annotation lists. A separate test would need the same results set up again. I rely on index 8 giving an exponent with three decimals and index 1 giving two fixed decimals. Every annotation probably shares these meanings, since the setting belongs to the document's units and not to one list.

With forces at 1 and moments at 8, the moment reaction that reads "12.25, -0.50, 3.00 " before the switch becomes "1.225e+01, -5.000e-01, 3.000e+00 ", and the force line becomes "1234.57, -250.00, 0.00 ", each followed by its unit name. For the shell, forces go to 8 and moments to 1, so the bending value "-0.250" becomes "-0.25" and the membrane value 11 reads "1.100e+01".

The bending list needs care because it mixes categories: the first value at a corner is the out-of-plane force and the next two are moments. The first must therefore read "1.000e+02", while the other two stay fixed-point. Giving the categories different forms makes a mix-up between them show. I compare the reaction list as a whole, and I assert the sizes of both resultant lists before indexing them. The later reaction checks expect empty lists, so the changed precision does not affect them.

@@ -259,6 +259,14 @@
     EXPECT_EQ(l[1].placement, 258);
     EXPECT_TRUE(near(l[0].at, kyPoint(0, 0, 0)));
 
+    // The two forms exchanged: each category follows its own setting.
+    d.m_Unit.precision[UC_FORCE] = 1;
+    d.m_Unit.precision[UC_MOMENT] = 8;
+    t.view->BuildDisplayLists(DisplayLayer::Annotations);
+    const std::vector<std::string> exchanged = {"1234.57, -250.00, 0.00 " + force,
+                                                "1.225e+01, -5.000e-01, 3.000e+00 " + moment};
+    EXPECT_EQ(texts(t.sink(), S::ReactionLabels), exchanged);
+
     // Without results, or with the combination out of range, the list is empty and nothing is said.
     kyRecordingHost host;
     kyScopedHost scoped(host);
@@ -311,6 +319,20 @@
     EXPECT_EQ(b[2].placement, 66);
     // The inactive shell has no resultants but keeps its number.
     EXPECT_EQ(texts(t.sink(), S::ShellLabels), (std::vector<std::string>{"Q1", "Q2"}));
+
+    // Forces in exponent form, the out-of-plane one among the bending labels too; moments stay fixed.
+    d.m_Unit.precision[UC_FORCE] = 8;
+    d.m_Unit.precision[UC_MOMENT] = 1;
+    t.view->BuildDisplayLists(DisplayLayer::Annotations);
+    const auto membrane = texts(t.sink(), S::MembraneResultantLabels);
+    ASSERT_EQ(membrane.size(), 8u);
+    EXPECT_EQ(membrane[2], "1.100e+01");
+    EXPECT_EQ(membrane[3], "-1.000e+00");
+    const auto bending = texts(t.sink(), S::BendingResultantLabels);
+    ASSERT_EQ(bending.size(), 12u);
+    EXPECT_EQ(bending[0], "1.000e+02");
+    EXPECT_EQ(bending[1], "0.50");
+    EXPECT_EQ(bending[2], "-0.25");
 }
 
 TEST(ViewAnnotations, MeshNamesIgnoreTheScope)
